In the Add Academic Session dialog, only the title is ever marked as wrong. If an end date is missing, the user gets a message but sees no mark on the date field. Nothing shows how long the chosen period is either, so a mistyped year is easy to save.

Mark a missing start or end date, and an end date earlier than the start, whenever the form is refused, and remove those marks when the form is cleared. Under the dates, keep a line current with the session's length, or saying that the dates are reversed or do not match the title's years. This line must not block saving.

The form's check asks AcademicPeriodRules::sessionFormProblem for a message and then marks one widget, m_title. The comment above that call admits the consequence: with a good title and a missing end date, the message is returned but nothing is marked. The form has three inputs and gives visual feedback on one of them. The two date fields are never marked, whatever is wrong with them.

The second gap concerns input that is well formed but mistaken. Under the date grid the dialog says nothing about the period the two dates describe. Suppose the title is 2025/2026, the start is 8 Sep 2025 and the end is typed as 17 Jul 2027 instead of 2026. The dates are in order and the title has the right shape, so nothing in this dialog hints at the slip. Whether sessionFormProblem compares the years still has to be checked. Even if it does, its answer comes only when the check runs, while a line under the dates helps during typing.

For the marks, I read both dates once into locals, pass them to the rules as before, and derive all three marks from the same values. The start is marked when it has no value. The end is marked when it has no value or lies before a start that is present. As with the title today, every mark also requires that the rules returned a message, so an accepted form has no marks. The rules still decide whether the form passes, and the returned message is untouched.

I mark m_start->editor() and m_end->editor() rather than the DateField widgets. markInvalid accepts any QWidget, but the title it is used on now is a QLineEdit, and editor() returns a QLineEdit too, so the mark should look the same. Marking the composite DateField could well have no visible effect if the styling targets line edits.

Equal dates need some care. I do not want to guess whether the rules accept a session that starts and ends on the same day, so the comparison is strictly less than. If they refuse it, the message appears without a mark on the end date, which is better than marking a date that may be fine when the real problem is the title. With a bad title and no dates, all three fields are marked at once, while the message remains whatever the rules return.

For the line under the dates, a file-local function turns the title and the two optional dates into text, and a small helper words the length. The length counts both the first and the last day. From 8 Sep 2025 to 17 Jul 2026 is 312 days by daysTo, so 313 counted inclusively, and the line reads "Runs for 44 weeks and 5 days." With the end mistyped as 17 Jul 2027 the count is 678, and the line reads "Runs for 96 weeks and 6 days, but its years do not match 2025/2026." Today both inputs leave the space under the dates blank.

The year comparison runs only when AcademicPeriodRules::isSessionTitle accepts the title, because only then are the first and last four characters of the trimmed text known to be years. A half-typed title therefore gives just the length instead of a false warning. The mismatch stays advice: a school may have a reason to start a 2025/2026 session in January 2026, and refusing that would change what the form accepts. That is also why I do not narrow the date fields with setRange, which would turn a typed date outside the title's years into no date at all.

The line has to follow programmatic changes as well as typing, because fill() sets the title and dates for a correction and clearFields() empties them. DateField's edited() signal is described as being for what the user typed or picked, so it probably stays silent in both cases. I connect to textChanged of the three line edits instead, which fires for setText and clear too, provided DateField does not block its editor's signals. The label is the context object of the connections, so they end with it. It shows a prompt while a date is missing, so the line is never blank.

clearFields() needs a matching change. Its comment explains that emptying the text does not run problem(), so the title's mark is removed by hand. The same now holds for the two date editors. Without that, a form refused for a missing date, closed and then reopened could still show marked, empty date fields.

A test should leave both dates out with a good title and expect both editors to be marked and the title not, then clear the form and expect no marks. It should also put the end before the start and expect only the end marked. For the line, it should cover the prompt, reversed dates, the 44 weeks and 5 days example, a one-day session reading "Runs for 1 day.", and the 2027 slip. Filling and clearing from code should update the line as well, since that path depends on textChanged rather than on user input.

@@ -2,7 +2,8 @@
  * Collects a title and two optional dates on top of FormDialog. The date fields report an empty
  * choice as no value, which problem() passes on unchanged so that the rules can tell a missing
  * date from a chosen one. The getters flatten that to a plain QDate and are meant for use after
- * the check.
+ * the check. A line under the dates follows the fields as they change and says how long the
+ * session runs; it is advice and has no part in the check.
  */
 #include "academic/period/createsessiondialog.h"
 
@@ -17,7 +18,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time from start to end with both days counted, e.g. "44 weeks and 5 days".
+QString lengthText(const QDate &start, const QDate &end)
+{
+    const qint64 days = start.daysTo(end) + 1;
+    const qint64 weeks = days / 7;
+    const qint64 rest = days % 7;
+    const QString weeksText = weeks == 1 ? u"1 week"_s : u"%1 weeks"_s.arg(weeks);
+    const QString restText = rest == 1 ? u"1 day"_s : u"%1 days"_s.arg(rest);
+    if (weeks == 0)
+        return restText;
+    return rest == 0 ? weeksText : weeksText + u" and "_s + restText;
+}
+
+// What the line under the dates says for the fields as they stand.
+QString periodNote(const QString &title, const std::optional<QDate> &start,
+                   const std::optional<QDate> &end)
+{
+    if (!start || !end)
+        return u"Choose both dates to see how long the session runs."_s;
+    if (*end < *start)
+        return u"The end date is before the start date."_s;
+    const QString runs = u"Runs for "_s + lengthText(*start, *end);
+    const QString years = title.trimmed();
+    // Only a complete title, YYYY/YYYY, names years to compare the dates with.
+    if (AcademicPeriodRules::isSessionTitle(title)
+        && (start->year() != years.left(4).toInt() || end->year() != years.right(4).toInt()))
+        return runs + u", but its years do not match %1."_s.arg(years);
+    return runs + u"."_s;
+}
+
+} // namespace
 
 CreateSessionDialog::CreateSessionDialog(QWidget *host)
     : FormDialog(host, u"Add Academic Session"_s, u"Save Session"_s)
@@ -44,6 +81,16 @@
     dates->addWidget(m_end, 1, 1);
     fields()->addSpacing(6);
     fields()->addLayout(dates);
+
+    QLabel *note = FormFields::hint(periodNote(QString(), std::nullopt, std::nullopt), body());
+    note->setObjectName(u"sessionPeriodNote"_s);
+    fields()->addWidget(note);
+    // textChanged also reports what fill() and clearFields() put in, not only what is typed.
+    const auto refresh = [this, note] {
+        note->setText(periodNote(m_title->text(), m_start->date(), m_end->date()));
+    };
+    for (QLineEdit *field : { m_title, m_start->editor(), m_end->editor() })
+        connect(field, &QLineEdit::textChanged, note, refresh);
 }
 
 void CreateSessionDialog::fill(const QString &title, const std::optional<QDate> &start,
@@ -75,20 +122,25 @@
 
 QString CreateSessionDialog::problem()
 {
-    const QString found
-        = AcademicPeriodRules::sessionFormProblem(m_title->text(), m_start->date(), m_end->date());
-    // The title is marked only when the form has a problem and the title itself fails its check.
-    // With a good title and a missing end date the message is returned but the title stays
-    // unmarked, and a mark from an earlier attempt is taken off.
-    markInvalid(m_title, !found.isEmpty() && !AcademicPeriodRules::isSessionTitle(m_title->text()));
+    const std::optional<QDate> start = m_start->date();
+    const std::optional<QDate> end = m_end->date();
+    const QString found = AcademicPeriodRules::sessionFormProblem(m_title->text(), start, end);
+    const bool refused = !found.isEmpty();
+    // The message names one problem; the marks show each field that is wrong by itself, and an
+    // end before the start. A field that is right loses its mark from an earlier attempt.
+    markInvalid(m_title, refused && !AcademicPeriodRules::isSessionTitle(m_title->text()));
+    markInvalid(m_start->editor(), refused && !start);
+    markInvalid(m_end->editor(), refused && (!end || (start && *end < *start)));
     return found;
 }
 
 void CreateSessionDialog::clearFields()
 {
     m_title->clear();
-    // Emptying the text does not run problem(), so the mark has to be removed by hand.
+    // Emptying the fields does not run problem(), so the marks have to be removed by hand.
     markInvalid(m_title, false);
+    markInvalid(m_start->editor(), false);
+    markInvalid(m_end->editor(), false);
     m_start->clear();
     m_end->clear();
 }
